When a `<<jump>>` or `<<detour>>` names a node that does not exist, the error says only that there is no node with that title. Most such mistakes are probably small typos or wrong capitals, and the writer has to search the file for the right spelling. The message should also offer the closest existing title when one is plausibly what was meant, and stay as it is otherwise.

For a jump or detour, `CheckStatements` calls `_program->Find(n.target)` and, when that finds nothing, reports "no node titled '...'" with the target as written. That is correct but gives the writer little help. All blocks are in place at this point, so the parser already holds the titles that the target could have meant, and the message uses none of them.

I want to compare the failed target with the title of each block in `_program->blocks` and append the nearest one. Comparing without regard to case would be simpler, but it would miss a doubled or dropped letter, which is just as likely. An edit distance covers both if ASCII letters that differ only in case count as equal. I keep the comparison as free functions in this file, because they need nothing from the parser except the `Program`. They run only after a lookup has failed, so a file whose targets all resolve pays nothing for them.

The main risk is a silly suggestion, which is worse than none. I therefore allow at most one edit for every three bytes of the target, rounded down. A target of one or two bytes then gets a suggestion only when the difference is one of case, so a jump to `B` in a file that has only `A` does not propose `A`. On a tie the earlier block wins, which makes the output deterministic. The distance counts bytes, so replacing one multi-byte UTF-8 character can cost more than one edit. That affects only whether a hint appears and which title it offers, and the hint always quotes a whole title.

Take a file with the nodes `Start` and `Cafe`. For `<<jump Caffe>>` the message today is "no node titled 'Caffe'". The target has five bytes, so one edit is allowed, and `Cafe` is one removal away. The message becomes "no node titled 'Caffe'; did you mean 'Cafe'?". For `<<jump CAFE>>` the distance is 0 and the same title is offered. For `<<jump Nowhere>>` two edits are allowed, but both titles are further away than that, so the message is still "no node titled 'Nowhere'".

The hint goes after the existing text, so the message keeps its beginning and anything that searches for that part still matches. `Flowchart.cpp` calls `YarnParser::Parse` and gets its errors as plain strings, so it needs no change. A comparison against the complete message would notice the difference when a similar title exists, so I still have to check the tests for that. New tests should pin down a one-letter typo, a difference in case alone, a distant target without a hint, a one-letter target that differs from a one-letter title, and a detour as well as a jump.

@@ -144,6 +144,40 @@
             for (auto& c : i->clauses)
                 CollectConnected(c.body, out);
     }
+}
+
+// How many bytes must be inserted, removed or replaced to turn a into b. ASCII letters that differ
+// only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The title most like `target`, the earlier one on a tie; empty when none is close enough.
+std::string_view NearestTitle(const Program& program, std::string_view target) {
+    std::string_view nearest;
+    // Allows one edit per three bytes, so very short titles match only by case.
+    size_t best = target.size() / 3 + 1;
+    for (auto& b : program.blocks) {
+        size_t distance = EditDistance(target, b->title);
+        if (distance < best) {
+            best = distance;
+            nearest = b->title;
+        }
+    }
+    return nearest;
 }
 
 // Declarations must be constants: they are set before anything runs.
@@ -612,8 +646,13 @@
                 } else if constexpr (std::is_same_v<T, JumpStmt> || std::is_same_v<T, DetourStmt>) {
                     // All blocks are in place by now, so a jump may name a node that comes later
                     // in the file.
-                    if (!_program->Find(n.target))
-                        Error(s.line, "no node titled '" + n.target + "'");
+                    if (!_program->Find(n.target)) {
+                        std::string message = "no node titled '" + n.target + "'";
+                        std::string_view nearest = NearestTitle(*_program, n.target);
+                        if (!nearest.empty())
+                            message += "; did you mean '" + std::string(nearest) + "'?";
+                        Error(s.line, message);
+                    }
                 } else if constexpr (std::is_same_v<T, CommandStmt>) {
                     for (auto& a : n.args)
                         CheckVariables(a, s.line);
